A UI element with a negative local scale on an axis collapses to an empty rectangle, so a panel cannot be flipped by its scale. Such an element should occupy its area mirrored about the pivot, with its children placed mirrored too. Oversized insets should still give an empty rectangle.

`LayoutIn` multiplies the unscaled size by `ownScale` and then applies the floor at 0. The floor is meant for insets larger than the parent, but a negative `ownScale` falls into it as well. The negative value still goes into `out.scale`, so a child with a positive scale gets a negative `sizeDelta.x * s.x` and usually collapses too. The reverse case is also wrong: a stretched element with insets of 140 in a parent 100 wide has a size of -40, and an `ownScale.x` of -1 turns that into a visible width of 40.

I keep the sign in `out.scale`, because that is how descendants learn that an axis is mirrored. Taking the absolute value there would be simpler, but children would then keep their unmirrored order inside a flipped panel. When the parent's scale is negative on an axis, anchor fractions are measured from the opposite edge. The anchor span and the scaled `sizeDelta` then both change sign, so negating their sum gives the real size. The floor applies to that size first, and the magnitude of `ownScale` multiplies it afterwards. `UiDrawList` passes the entity's local scale to `LayoutIn` just as `LayoutOf` does, so a change here reaches both drawing and screen queries.

Take a parent rectangle starting at x 0 with scale 1, and an element pinned at anchor (0, 0), 100 wide, at x position 200, with an `ownScale.x` of -1. Today its rectangle has x 200 and width 0. With the mirrored layout it has x 100 and width 100, so it lies on the other side of a pivot that stays at 200. A child 20 wide, pinned at (0, 0) with x position 10, then has its pivot at 190 and covers 170 to 190, where today its width is 0.

A scale of 0 is not treated as mirrored, so an empty layout with zero scale stays empty, and positive scales give the same rectangles as before. Two mirrored levels cancel in `out.scale`, which puts the grandchildren back in normal order. Tests should pin down both axes, an off-centre pivot, a child of a mirrored element, a double flip and oversized insets combined with a negative scale. Graphics that multiply a font size or a radius by the layout scale still have to be checked, since they may now draw a non-empty rectangle with a negative scale.

@@ -6,6 +6,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -35,23 +36,30 @@
   const Vector2 s = parent.scale;
   // Screen y grows downwards, layout y upwards: a fraction f of the parent's
   // height above its bottom edge is at p.y + p.h * (1 - f).
-  const float minX = p.x + p.w * anchorMin.x;
-  const float maxX = p.x + p.w * anchorMax.x;
-  const float minY = p.y + p.h * (1.0f - anchorMin.y);  // the lower anchor edge
-  const float maxY = p.y + p.h * (1.0f - anchorMax.y);  // the upper anchor edge
+  // A negative scale mirrors its axis: f is then measured from the opposite edge.
+  const bool flipX = s.x < 0.0f;
+  const bool flipY = s.y < 0.0f;
+  const float minX = p.x + p.w * (flipX ? 1.0f - anchorMin.x : anchorMin.x);
+  const float maxX = p.x + p.w * (flipX ? 1.0f - anchorMax.x : anchorMax.x);
+  const float minY = p.y + p.h * (flipY ? anchorMin.y : 1.0f - anchorMin.y);  // the lower anchor edge
+  const float maxY = p.y + p.h * (flipY ? anchorMax.y : 1.0f - anchorMax.y);  // the upper anchor edge
   // The anchor span is already in screen pixels, so only sizeDelta needs the parent's scale.
+  const float spanX = (maxX - minX) + sizeDelta.x * s.x;
+  const float spanY = (minY - maxY) + sizeDelta.y * s.y;
   // Insets larger than the parent would make the size negative, hence the floor at 0.
-  const float width = std::max(((maxX - minX) + sizeDelta.x * s.x) * ownScale.x, 0.0f);
-  const float height = std::max(((minY - maxY) + sizeDelta.y * s.y) * ownScale.y, 0.0f);
+  const float width = std::max(flipX ? -spanX : spanX, 0.0f) * std::abs(ownScale.x);
+  const float height = std::max(flipY ? -spanY : spanY, 0.0f) * std::abs(ownScale.y);
   const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x * s.x;
-  // maxY is the smaller number, so a larger pivot.y moves up the screen, as does a positive
-  // anchoredPosition.y.
+  // Unless mirrored, maxY is the smaller number, so a larger pivot.y moves up the screen, as does
+  // a positive anchoredPosition.y.
   const float pivotY = minY + (maxY - minY) * pivot.y - anchoredPosition.y * s.y;
   UiLayout out;
+  out.scale = {s.x * ownScale.x, s.y * ownScale.y};
   // Measured back from the pivot using the scaled size, which keeps the pivot still when ownScale
   // changes.
-  out.rect = RectF{pivotX - width * pivot.x, pivotY - height * (1.0f - pivot.y), width, height};
-  out.scale = {s.x * ownScale.x, s.y * ownScale.y};
+  const float pivotFromLeft = out.scale.x < 0.0f ? 1.0f - pivot.x : pivot.x;
+  const float pivotFromTop = out.scale.y < 0.0f ? pivot.y : 1.0f - pivot.y;
+  out.rect = RectF{pivotX - width * pivotFromLeft, pivotY - height * pivotFromTop, width, height};
   return out;
 }
 
